The control property tests only ask whether event names such as OnClick, OnChange and OnDialog exist. No handler is ever put on a control by name, so an event that resolves but loses its handler, or shares storage with another event, would pass unnoticed. Please have the tests set, read back and clear a handler on each event listed for each control class. For a few representative controls, they should also show that the control calls such a handler with the right sender. Names that are not events of the object must be refused. The existing name checks must stay.

The table in `controlCases()` mixes two kinds of names in one list. `Caption`, `Glyph` or `ItemIndex` are values declared with `Q_PROPERTY`, while `OnClick`, `OnChange` and `OnDialog` are `TNotifyEvent` members that a control hands out through `notifyEvent`. Both kinds sit in `names`, and the field's comment says that these are what the forms read and write by name.

The loop over `c.names` asks `HasProperty` about each entry, once as spelled and once in lower case. That answers true for a published property or an event, so it proves that the name resolves and nothing more. The value round trip probably walks the meta-object's properties, and events are not among those. As a result, `GetMethodProperty` and `SetMethodProperty` go unused for these names.

This matters because swapping event handlers by name is one of the stated purposes of the run-time helpers. Each control's `notifyEvent` is a hand-written chain of name comparisons that return member addresses. A copied branch that returns the wrong address is an easy mistake there, and an existence check cannot notice it.

Take `TQvEdit` with `OnEnter`, `OnExit` and `OnChange`. Suppose `OnChange` returned the address of `OnExit`. Today all three names still resolve in both spellings, so the test passes. Under the new lines, three handlers are set, each recording its own name, and the one for `OnChange` overwrites the one for `OnExit`. Reading `onexit` back and calling it leaves `called` at "OnChange" where "OnExit" is expected, so the test fails and names the event.

That example also decides the order of the steps. If I set and read one event at a time, the shared slot would hold the right handler at each read, and the mistake would pass. So I set all of a control's handlers first, then read them all, then clear them all. Reading uses the lower-case name, which keeps the case-insensitive lookup under test for handlers as well.

I could leave the table alone and pick out the events by their "On" prefix. That is shorter, but it makes a naming habit carry the meaning, and a value property starting with those letters would silently go to the wrong helper. A separate `events` list in `ControlCase` states the distinction where the rows are written, and each test then takes the list that it needs.

Moving the event names out of `names` must not lose a check. The existence loop therefore runs over `c.names + c.events`, so each moved name is still tried in both spellings with the same failure text. The shared six names still come from `with`, which I leave untouched because events have no common set across the classes.

Three rows have no event today: `TQvDBEdit`, `TDBLabel` and `TMaskEdit`. I fill them rather than leave empty lists. `TQvDBEdit` inherits `OnEnter`, `OnExit` and `OnChange` from the common control base, `TMaskEdit` inherits `OnChange` from the same base, and `TDBLabel` declares an `OnClick` of its own. Every row then exercises the method helpers at least once.

Getting a handler back by name still does not prove that the control uses that member. A second test therefore sets handlers by name and makes controls raise their events. I choose controls whose headers promise the behaviour: `TBitBtn`, `TGSpeedButton` and `TBitCheckBox` through `Click`, `TQvBtnEdit` through its look-up button, and `TQvRadioGroup` through its `ItemIndex`.

The sender is what I compare, since that is what a shared handler relies on. Taking the handler from the `TBitBtn` and putting it on the `TGSpeedButton` must make the sender the speed button when that one is clicked. For `TQvBtnEdit` the interesting point is that `OnDialog` receives the edit and not the small button that was pressed.

The radio group gives a concrete pair of inputs. With items "A" and "B" and nothing chosen, setting `ItemIndex` to 1 changes the choice, so `sender` becomes the group. I then reset `sender` to null and set 1 again. The choice does not change, the click event is not raised, and `sender` stays null. The present tests set no handler on the group, so neither result is checked with one.

I do not extend the firing test to every row. Text changes in the edits and the spin edit follow rules of their own, and the page control declares an `OnChange` beside the inherited one. Which of those two the by-name lookup reaches still has to be checked separately. For the page control, the table test therefore claims only that a handler set by name comes back by name.

The refusals need pinning too, because the helpers promise false or an empty result for a name that does not exist. On a plain `TQvEdit` I try `OnDialog`, which belongs to the button edits, `Text`, which is a value, an unknown name and an empty one. A bare `QObject` and a null object are refused as well. In the other direction, writing text to `OnChange` must fail and leave its handler in place.

Lifetime needs some care, since the handlers capture locals by reference. I declare `called` and `sender` before the parent widget, so the controls are destroyed first and no handler outlives what it captures, even when an `ASSERT_TRUE` leaves the test early. `TNotifyEvent` is probably a `std::function` taking a `QObject*`, as the neighbouring event types are, so I convert it to `bool` explicitly and use lambdas with that one parameter. No include has to change, because the helper header already brings in the event types.

@@ -1,5 +1,6 @@
 // Every control class publishes the system's property names and every published
-// property can be read and written back by name through the run-time helpers.
+// property can be read and written back by name through the run-time helpers. Every
+// event listed for a class takes a handler by name and gives it back the same way.
 
 #include "GuiTestSupport.h"
 
@@ -24,15 +25,18 @@
 namespace {
 
 // One table row: the class name the meta-object must report, a factory that creates the control as
-// a child of the given widget, and the property names forms read and write on it.
+// a child of the given widget, the property names forms read and write on it, and the event names
+// they put handlers on.
 struct ControlCase {
     const char* className;
     std::function<QWidget*(QWidget*)> make;
     QStringList names; // what the forms read and write by name
+    QStringList events; // what the forms set handlers on by name
 };
 
 // The table is rebuilt on every call. Each row's names are the six shared ones followed by the
-// class's own, so a shared name that stops resolving fails once for every class.
+// class's own, so a shared name that stops resolving fails once for every class. Events have a
+// list of their own, because they are not meta-object properties and go through the method helpers.
 std::vector<ControlCase> controlCases()
 {
     const QStringList common{QStringLiteral("Hint"), QStringLiteral("Enabled"), QStringLiteral("Visible"),
@@ -42,36 +46,38 @@
     auto with = [&](QStringList extra) { return common + extra; };
     return {
         {"TGSpeedButton", [](QWidget* p) { return new TGSpeedButton(p); },
-         with({"Caption", "GlyphIndex", "HintIndex", "Glyph", "NumGlyphs", "Flat", "OnClick"})},
+         with({"Caption", "GlyphIndex", "HintIndex", "Glyph", "NumGlyphs", "Flat"}), {"OnClick"}},
         {"TF2Button", [](QWidget* p) { return new TF2Button(p); },
-         with({"AutoAlign", "F2Control", "Gap", "GlyphIndex", "OnClick"})},
+         with({"AutoAlign", "F2Control", "Gap", "GlyphIndex"}), {"OnClick"}},
         {"TBitBtn", [](QWidget* p) { return new TBitBtn(p); },
-         with({"Caption", "Glyph", "NumGlyphs", "ModalResult", "Default", "Cancel", "OnClick"})},
+         with({"Caption", "Glyph", "NumGlyphs", "ModalResult", "Default", "Cancel"}), {"OnClick"}},
         {"TQvEdit", [](QWidget* p) { return new TQvEdit(p); },
-         with({"Text", "Caption", "LabelPosition", "LabelSpacing", "Color", "ImeName", "OnEnter", "OnExit", "OnChange"})},
-        {"TQvDBEdit", [](QWidget* p) { return new TQvDBEdit(p); }, with({"Text", "DataField", "DataSource", "Caption"})},
+         with({"Text", "Caption", "LabelPosition", "LabelSpacing", "Color", "ImeName"}), {"OnEnter", "OnExit", "OnChange"}},
+        {"TQvDBEdit", [](QWidget* p) { return new TQvDBEdit(p); },
+         with({"Text", "DataField", "DataSource", "Caption"}), {"OnEnter", "OnExit", "OnChange"}},
         {"TQvBtnEdit", [](QWidget* p) { return new TQvBtnEdit(p); },
-         with({"Text", "ButtonSpacing", "GlyphIndex", "ButtonHint", "OnDialog", "Caption"})},
+         with({"Text", "ButtonSpacing", "GlyphIndex", "ButtonHint", "Caption"}), {"OnDialog"}},
         {"TQvBtnDBEdit", [](QWidget* p) { return new TQvBtnDBEdit(p); },
-         with({"ButtonSpacing", "GlyphIndex", "ButtonHint", "OnDialog", "DataField"})},
+         with({"ButtonSpacing", "GlyphIndex", "ButtonHint", "DataField"}), {"OnDialog"}},
         {"TQvComboBox", [](QWidget* p) { return new TQvComboBox(p); },
-         with({"Text", "Items", "ItemIndex", "Style", "Caption", "LabelPosition", "Color", "OnChange", "OnClick"})},
+         with({"Text", "Items", "ItemIndex", "Style", "Caption", "LabelPosition", "Color"}), {"OnChange", "OnClick"}},
         {"TDBLabel", [](QWidget* p) { return new TDBLabel(p); },
-         with({"Caption", "AutoAlign", "AutoCaption", "FocusControl", "Gap", "Pos"})},
+         with({"Caption", "AutoAlign", "AutoCaption", "FocusControl", "Gap", "Pos"}), {"OnClick"}},
         {"TBitCheckBox", [](QWidget* p) { return new TBitCheckBox(p); },
          with({"Caption", "Alignment", "AllowGrayed", "Checked", "State", "CheckedGlyph", "GrayedGlyph",
-               "UncheckedGlyph", "CheckedNumGlyphs", "GrayedNumGlyphs", "UncheckedNumGlyphs", "Color", "OnClick"})},
-        {"TOrvCheckBox", [](QWidget* p) { return new TOrvCheckBox(p); }, with({"Checked", "Caption", "OnClick"})},
+               "UncheckedGlyph", "CheckedNumGlyphs", "GrayedNumGlyphs", "UncheckedNumGlyphs", "Color"}), {"OnClick"}},
+        {"TOrvCheckBox", [](QWidget* p) { return new TOrvCheckBox(p); }, with({"Checked", "Caption"}), {"OnClick"}},
         {"TQvSpinEdit", [](QWidget* p) { return new TQvSpinEdit(p); },
-         with({"Text", "Value", "MinValue", "MaxValue", "Increment", "OnChange"})},
+         with({"Text", "Value", "MinValue", "MaxValue", "Increment"}), {"OnChange"}},
         {"TQvRadioButton", [](QWidget* p) { return new TQvRadioButton(p); },
-         with({"Caption", "Checked", "Alignment", "Color", "OnClick"})},
+         with({"Caption", "Checked", "Alignment", "Color"}), {"OnClick"}},
         {"TQvRadioGroup", [](QWidget* p) { return new TQvRadioGroup(p); },
-         with({"Caption", "Items", "ItemIndex", "Columns", "OnClick"})},
+         with({"Caption", "Items", "ItemIndex", "Columns"}), {"OnClick"}},
         {"TExtPageControl", [](QWidget* p) { return new TExtPageControl(p); },
-         with({"ActivePage", "ActivePageIndex", "PageCount", "OnChange"})},
-        {"TMaskEdit", [](QWidget* p) { return new TMaskEdit(p); }, with({"Text", "EditMask", "EditText", "ImeName"})},
-        {"TOrvMaskEdit", [](QWidget* p) { return new TOrvMaskEdit(p); }, with({"Text", "EditMask", "OnChange"})},
+         with({"ActivePage", "ActivePageIndex", "PageCount"}), {"OnChange"}},
+        {"TMaskEdit", [](QWidget* p) { return new TMaskEdit(p); },
+         with({"Text", "EditMask", "EditText", "ImeName"}), {"OnChange"}},
+        {"TOrvMaskEdit", [](QWidget* p) { return new TOrvMaskEdit(p); }, with({"Text", "EditMask"}), {"OnChange"}},
     };
 }
 
@@ -86,7 +92,7 @@
     for (const ControlCase& c : controlCases()) {
         QWidget* w = c.make(&parent);
         EXPECT_STREQ(w->metaObject()->className(), c.className);
-        for (const QString& name : c.names) {
+        for (const QString& name : c.names + c.events) {
             EXPECT_TRUE(HasProperty(w, name)) << c.className << "." << name.toStdString();
             EXPECT_TRUE(HasProperty(w, name.toLower())) << c.className << "." << name.toStdString();
         }
@@ -135,6 +141,33 @@
     }
 }
 
+// Each listed event must take a handler under its name, give the same handler back under the
+// lower-case name and be empty again once an empty handler is set.
+TEST(ControlProperties, EveryListedEventTakesAHandler)
+{
+    QString called; // declared before the parent, so it outlives the handlers that write to it
+    QWidget parent;
+    for (const ControlCase& c : controlCases()) {
+        QWidget* w = c.make(&parent);
+        // All handlers are set before any is read, so two events sharing one member are caught:
+        // the later handler would answer for both names.
+        for (const QString& name : c.events)
+            EXPECT_TRUE(SetMethodProperty(w, name, [&called, name](QObject*) { called = name; }))
+                << c.className << "." << name.toStdString();
+        for (const QString& name : c.events) {
+            const TNotifyEvent handler = GetMethodProperty(w, name.toLower());
+            ASSERT_TRUE(bool(handler)) << c.className << "." << name.toStdString();
+            called.clear();
+            handler(w);
+            EXPECT_EQ(called, name) << c.className << "." << name.toStdString();
+        }
+        for (const QString& name : c.events) {
+            EXPECT_TRUE(SetMethodProperty(w, name, TNotifyEvent())) << c.className << "." << name.toStdString();
+            EXPECT_FALSE(bool(GetMethodProperty(w, name))) << c.className << "." << name.toStdString();
+        }
+    }
+}
+
 TEST(ControlProperties, EnumerationsByTheirSystemNames)
 {
     QWidget parent;
@@ -166,6 +199,42 @@
     EXPECT_FALSE(combo->isEditable());
 }
 
+// A handler set by name must be the one the control itself calls, with the control as the sender.
+TEST(ControlProperties, HandlersSetByNameAreCalledByTheControl)
+{
+    const QString onClick = QStringLiteral("OnClick");
+    QObject* sender = nullptr;
+    const TNotifyEvent remember = [&sender](QObject* from) { sender = from; };
+    QWidget parent;
+    auto* button = new TBitBtn(&parent);
+    EXPECT_TRUE(SetMethodProperty(button, onClick, remember));
+    button->Click();
+    EXPECT_EQ(sender, button);
+    // A handler handed over to a second button reports the button that is clicked.
+    auto* other = new TGSpeedButton(&parent);
+    EXPECT_TRUE(SetMethodProperty(other, onClick, GetMethodProperty(button, onClick)));
+    other->Click();
+    EXPECT_EQ(sender, other);
+    auto* box = new TBitCheckBox(&parent);
+    EXPECT_TRUE(SetMethodProperty(box, onClick, remember));
+    box->Click();
+    EXPECT_EQ(sender, box);
+    // The look-up button reports its edit, not itself.
+    auto* edit = new TQvBtnEdit(&parent);
+    EXPECT_TRUE(SetMethodProperty(edit, QStringLiteral("OnDialog"), remember));
+    edit->F2Button()->Click();
+    EXPECT_EQ(sender, edit);
+    // A group raises the event when the choice changes, and not when the same index is set again.
+    auto* group = new TQvRadioGroup(&parent);
+    group->SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_TRUE(SetMethodProperty(group, onClick, remember));
+    EXPECT_TRUE(SetOrdinalProperty(group, QStringLiteral("ItemIndex"), 1));
+    EXPECT_EQ(sender, group);
+    sender = nullptr;
+    EXPECT_TRUE(SetOrdinalProperty(group, QStringLiteral("ItemIndex"), 1));
+    EXPECT_EQ(sender, nullptr);
+}
+
 // F2Control accepts only a widget. A plain QObject is refused and the previous target stays. Text
 // cannot name a target. An empty variant clears the target to null.
 TEST(ControlProperties, ObjectPropertiesRefuseTheWrongKind)
@@ -181,6 +250,25 @@
     EXPECT_FALSE(SetStringProperty(b, QStringLiteral("F2Control"), QStringLiteral("edit")));
     EXPECT_TRUE(SetPropertyValue(b, QStringLiteral("F2Control"), QVariant()));
     EXPECT_EQ(b->F2Control(), nullptr);
+}
+
+TEST(ControlProperties, HandlersRefuseTheWrongName)
+{
+    const TNotifyEvent handler = [](QObject*) {};
+    QWidget parent;
+    auto* edit = new TQvEdit(&parent);
+    // OnDialog belongs to the button edits only, and Text is a value rather than an event.
+    for (const char* name : {"OnDialog", "Text", "OnNothing", ""}) {
+        EXPECT_FALSE(SetMethodProperty(edit, QLatin1String(name), handler)) << name;
+        EXPECT_FALSE(bool(GetMethodProperty(edit, QLatin1String(name)))) << name;
+    }
+    QObject plain;
+    EXPECT_FALSE(SetMethodProperty(&plain, QStringLiteral("OnClick"), handler));
+    EXPECT_FALSE(SetMethodProperty(nullptr, QStringLiteral("OnClick"), handler));
+    // Text cannot name a handler, and the refused text leaves the handler in place.
+    EXPECT_TRUE(SetMethodProperty(edit, QStringLiteral("OnChange"), handler));
+    EXPECT_FALSE(SetStringProperty(edit, QStringLiteral("OnChange"), QStringLiteral("handler")));
+    EXPECT_TRUE(bool(GetMethodProperty(edit, QStringLiteral("OnChange"))));
 }
 
 TEST(ControlProperties, FontMembersByPath)
